The radar chart tests repeat themselves and bury their intent in mechanics. The wording about the share of the feature difference is spelled out in full in four expectations, the front end's JSON is fetched and parsed in three places, the footnote cases carry a number that is 4 in every row, and the marker angle check mixes geometry with the expectation. Please tidy this so that a change of wording has one place to go and each expectation reads plainly. Every existing check must stay at least as strict, and the charts themselves must not change.

The weakness here is repetition rather than a wrong result. The tail "(accounting for … of total scaled feature difference)" stands in two rows of the footnote table and in two annotation expectations of the interactive chart. If a maintainer reworded that sentence, four long literals would have to change in step, and the parts that really differ, such as "top 3 features (out of 5)" or "over 62%", are hard to pick out of them.

The second repetition is how the interactive figure is read back. The first chart asserts that `h.front.figures` has one entry and parses element 0. The two one-feature charts after it skip that assertion and go straight to `json::parse(all.front.figures.at(0))` and `json::parse(one.front.figures.at(0))`. The same operation is therefore written in two ways, and the later form is the weaker one.

The difference shows with concrete counts. If a one-feature call showed two figures, `.at(0)` would take the first and the test would pass. If it showed none, `.at(0)` would throw an out-of-range error that says nothing about charts. With a shared reader, the first case fails with "expected one interactive figure, got 2" and the second with "expected one interactive figure, got 0".

I write that reader as `only_figure`, a function that takes the harness and returns the parsed JSON. The harness already has `only_saved()`, which throws `std::runtime_error` when the number of saved charts is not one, so I follow that convention. A fatal GoogleTest assertion is no option inside a function that returns a value, because `ASSERT_EQ` expands to a plain `return`. An exception ends the test as a failure just as the present `ASSERT_EQ` does, so the first chart loses nothing.

That stricter count has to hold for the program as it stands. The first chart already asserts exactly one figure after one call to `plot_radar_plotly`, and each one-feature chart also makes one call in a harness of its own. `show_or_return` shows a figure through the front end unless a web application is loaded, and the default harness has none. I therefore expect exactly one figure in those cases too.

For the wording I add `left_out_note`, which takes the opening and the share and joins them with the common tail. The opening stays a literal at each use, because that is where the cases differ: plural or singular, and with or without "Note: ". I considered building the opening from the counts as well, but the singular rule would then be reimplemented in the test, and a test that computes its expectation the way the chart does can repeat the chart's mistake.

The strings that are compared stay the same, character for character. For the first footnote row, the opening "Only top 4 features (out of 9) shown" and the share "100%" give "Only top 4 features (out of 9) shown (accounting for 100% of total scaled feature difference)", which is the present literal. For the one-feature chart, "Note: Only the top feature (out of 4) is shown" with "over 62%" likewise gives the sentence expected now.

The footnote table also has a field `n` that is 4 in all three rows. The comment above it explains `p_root` and says that the chart shows the four features passed in, so `n` only repeats that fact and suggests a variation that does not exist. It is probably read nowhere, and the compiler settles that question, since any remaining use of it would fail to build. Without it the rows read as model size, share and expected texts.

The angle check in the static test has a different problem. Its loop mixes a three-line explanation of the `atan2` argument order, the conversion to degrees and the wrap through `fmod` with the one thing it wants to say, that marker `k` stands at 120 times `k` degrees. Above it, the collection of markers packs a variant lookup, a role test and a push into a single line. I move both into small functions, `marker_centers` and `clockwise_from_top`, so that the loop contains just the expectation.

The arithmetic must stay exactly as it is, because the first marker sits on the seam between 0 and 360 degrees. I keep the order of operations: `atan2` of the x difference and the y difference, times 180, divided by pi, then 360 added before `fmod`. A marker to the lower left at −120 degrees becomes 240, as it does today, and one straight up at 0 becomes 360 and then 0. The tolerance of 1e-6 stays, and so does the assertion that there are 8 markers before three of them are read. The explanation of the argument order moves along with the code, worded for any point left of the centre instead of for the third marker.

The one-feature interactive charts share everything except the share and the model size, and they depend on nothing from the chart drawn before them. I give them a test of their own, with a local lambda that draws the chart in a fresh harness and returns its layout. The two expectations then sit side by side: a model of 1 feature leaves the `annotations` key out, and a model of 4 features gets the singular note. This also means that a fatal failure in the first chart's checks no longer hides these two results.

I keep that lambda inside the test instead of placing it beside the other helpers, because no other test needs it. The harness it creates is destroyed before the layout is checked, which is safe because the lambda returns the JSON by value. The explicit `json` return type makes that copy certain; no reference into the temporary figure can escape.

I leave the literal profile values and feature names at the calls that draw the larger charts. A wrapper there would save little and would hide the inputs that the expectations are about. The new functions name `std::runtime_error`, `std::string` and `std::vector`, so I include `<stdexcept>`, `<string>` and `<vector>` directly instead of relying on what the harness header brings in.

No new chart case is needed, since the purpose is to say the same things with less text. What the tests must keep pinning down is the exact note text in all four cases, the absence of the `annotations` key when nothing is left out, the empty footnote list for four of four features, and the three marker angles. The one deliberate tightening is that both one-feature charts must now show exactly one figure. Only test code is involved, so no caller of the radar functions notices anything.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/chart_harness.hpp"
 #include "explain/charts/radar_chart.hpp"
@@ -22,6 +25,40 @@
 // exactly as given here. Every chart gets a fresh harness, which keeps the captured results of
 // different calls apart.
 const std::string kTitle = "KORVA™ Profile Comparison (High Similarity)";
+
+// The one interactive figure handed to the front end, parsed. Throws when there is none or more
+// than one, as only_saved() does for saved charts.
+json only_figure(const ChartHarness& h) {
+    const auto& figures = h.front.figures;
+    if (figures.size() != 1)
+        throw std::runtime_error("expected one interactive figure, got " + std::to_string(figures.size()));
+    return json::parse(figures[0]);
+}
+
+// The note on features left out: `opening` names the features shown, `share` is the part of the
+// difference they account for, such as "100%" or "over 97%".
+std::string left_out_note(const std::string& opening, const std::string& share) {
+    return opening + " (accounting for " + share + " of total scaled feature difference)";
+}
+
+// The centres of the drawn markers, in painting order.
+std::vector<Point> marker_centers(const Drawing& drawing) {
+    std::vector<Point> centers;
+    for (const auto& item : drawing.items) {
+        const auto* path = std::get_if<PathItem>(&item);
+        if (path && path->role == Role::marker) centers.push_back(path->bounds().center());
+    }
+    return centers;
+}
+
+// The direction of `p` seen from `center`, in degrees clockwise from straight up.
+double clockwise_from_top(Point center, Point p) {
+    // Passing x before y to atan2 measures from straight up, growing clockwise: a point directly
+    // to the right gives 90°. Points left of the centre come out negative, −120° for example,
+    // which the fmod line turns into 240°.
+    const double clockwise = std::atan2(p.x - center.x, p.y - center.y) * 180.0 / std::numbers::pi;
+    return std::fmod(clockwise + 360.0, 360.0);
+}
 
 TEST(Radar, ThreeAxesAtZeroOneTwentyAndTwoFortyDegreesClockwiseFromTheTop) {
     ChartHarness h;
@@ -57,19 +94,13 @@
 
     // On the page: profile 1's markers sit on a circle of radius 0.5 at 0°, 120° and 240° clockwise
     // from the top.
-    std::vector<Point> markers;
-    for (const auto& item : saved.drawing.items)
-        if (const auto* p = std::get_if<PathItem>(&item); p && p->role == Role::marker) markers.push_back(p->bounds().center());
+    const std::vector<Point> markers = marker_centers(saved.drawing);
     // The count must hold before the loop below reads the first three markers as those of profile
     // 1.
     ASSERT_EQ(markers.size(), 8u);  // two closed outlines of four points
     const Point c = saved.drawing.axes_boxes[0].center();
     for (int k = 0; k < 3; ++k) {
-        // Passing x before y to atan2 measures from straight up, growing clockwise: a point
-        // directly to the right gives 90°. The third marker comes out as −120°, which the fmod
-        // line turns into 240°.
-        const double clockwise = std::atan2(markers[k].x - c.x, markers[k].y - c.y) * 180.0 / std::numbers::pi;
-        EXPECT_NEAR(std::fmod(clockwise + 360.0, 360.0), 120.0 * k, 1e-6) << k;
+        EXPECT_NEAR(clockwise_from_top(c, markers[k]), 120.0 * k, 1e-6) << k;
     }
 }
 
@@ -105,16 +136,16 @@
     struct Case {
         // p_root is the number of features in the whole model, of which the chart shows the four
         // passed in.
-        int n, p_root;
+        int p_root;
         double explained;
         std::vector<std::string> expected;
     };
     // A share of exactly 100 is stated plainly, while 97 becomes "over 97%". When all four of four
     // features are shown there is no footnote, even at 97.
     const Case cases[] = {
-        {4, 9, 100, {"Only top 4 features (out of 9) shown (accounting for 100% of total scaled feature difference)"}},
-        {4, 9, 97, {"Only top 4 features (out of 9) shown (accounting for over 97% of total scaled feature difference)"}},
-        {4, 4, 97, {}},
+        {9, 100, {left_out_note("Only top 4 features (out of 9) shown", "100%")}},
+        {9, 97, {left_out_note("Only top 4 features (out of 9) shown", "over 97%")}},
+        {4, 97, {}},
     };
     for (const auto& c : cases) {
         ChartHarness h;
@@ -148,8 +179,7 @@
     // tests true, and leaves the directory empty.
     EXPECT_FALSE(plot_radar_plotly({"a", "b", "c"}, {0.1, 0.5, 0.9}, {0.9, 0.5, 0.1}, 80, kTitle, 5,
                                    {.filename = "never_written"}));
-    ASSERT_EQ(h.front.figures.size(), 1u);
-    const json fig = json::parse(h.front.figures[0]);
+    const json fig = only_figure(h);
     ASSERT_EQ(fig["data"].size(), 2u);
     const json& first = fig["data"][0];
     EXPECT_EQ(first["type"], "scatterpolar");
@@ -169,23 +199,27 @@
     EXPECT_EQ(layout["margin"], json({{"t", 100}, {"b", 80}, {"l", 50}, {"r", 50}}));
     ASSERT_EQ(layout["annotations"].size(), 1u);
     EXPECT_EQ(layout["annotations"][0]["text"],
-              "Note: Only top 3 features (out of 5) shown (accounting for over 80% of total scaled feature difference)");
+              left_out_note("Note: Only top 3 features (out of 5) shown", "over 80%"));
     EXPECT_EQ(layout["annotations"][0]["y"], -0.15);
     EXPECT_EQ(layout["annotations"][0]["align"], "center");
     EXPECT_EQ(layout["annotations"][0]["font"], json({{"size", 10}, {"color", "gray"}}));
     EXPECT_TRUE(h.dir.files().empty());
     EXPECT_TRUE(h.recorder.records().empty());
-
-    ChartHarness all;
-    plot_radar_plotly({"a"}, {0.1}, {0.2}, 80, kTitle, 1);
+}
+
+TEST(RadarPlotly, OneFeatureTakesTheSingularNoteAndAFullModelNone) {
+    // The layout of a one-feature radar, drawn in a harness of its own.
+    const auto one_feature_layout = [](double explained, int p_root) -> json {
+        ChartHarness h;
+        plot_radar_plotly({"a"}, {0.1}, {0.2}, explained, kTitle, p_root);
+        return only_figure(h)["layout"];
+    };
     // When the model has no further features the key is left out altogether, not written as an
     // empty list.
-    EXPECT_FALSE(json::parse(all.front.figures.at(0))["layout"].contains("annotations"));
-    ChartHarness one;
+    EXPECT_FALSE(one_feature_layout(80, 1).contains("annotations"));
     // One feature shown out of four switches the note to its singular wording.
-    plot_radar_plotly({"a"}, {0.1}, {0.2}, 62, kTitle, 4);
-    EXPECT_EQ(json::parse(one.front.figures.at(0))["layout"]["annotations"][0]["text"],
-              "Note: Only the top feature (out of 4) is shown (accounting for over 62% of total scaled feature difference)");
+    EXPECT_EQ(one_feature_layout(62, 4)["annotations"][0]["text"],
+              left_out_note("Note: Only the top feature (out of 4) is shown", "over 62%"));
 }
 
 }  // namespace
